The conformance test for transition frames plays a single effect: number 30 with second value 4. It renders the expected frames from whatever settings the picture control reports, so a control that ignored the chosen effect would still pass. We want the frame contract to also cover the first and last effect numbers, played one after another on the same control with different second values. It should also check that the control reports the effect number and second value it was given. The existing check for effect 30 must stay, and the painting contract should keep using that effect.

The comment above `Change` promises "the given effect", but its parameters are only a picture and a speed. The body always sets `fx::kEffect` to 30 and `fx::kEffectParam` to 4. A contract therefore cannot ask for another effect, and the frame contract is checked for one effect number out of the range 1 to 112 that the transition header declares.

The frame contract has a second weakness. It takes `params` from `TransitionSettings()` and passes them to `RenderTransition` to build each expected frame. Nothing compares those settings with what `Change` asked for. The control is thus compared with its own report, and a mistake that affects both the report and the frames goes unnoticed.

Here is a concrete case. Suppose a control dropped `fx::kEffect` and always used effect 1. Today `Change(Quadrants(16, 12), 9)` asks for 30, the control reports 1, the expected frames are rendered with 1, and they match. With a direct comparison of `params.effect` and the requested number, the same control fails because 1 is not 30. The second value gets the same comparison, so a control that reports 0 where 4 was set also fails.

I make the effect an optional last argument of `Change`: a small struct holding the number and the second value, with 30 and 4 as its defaults. The two numbers belong together, and a struct keeps them from being confused with each other or with the speed at a call. The defaults mean that a call with only a picture and a speed, such as the one that brings in the solid grey picture, sets the same properties as before. The colour properties stay fixed, because this need concerns only which effect plays.

The frame checks are long, and I do not want a second copy of them for the new cases. Wrapping the present test body in a loop would work, but it would bury the simple case and mix preparing the control with checking it. I prefer to turn the body into a helper that takes the staged control, the picture and the effect. The helper is a free function, so it has no access to the fixture's `program()` and `harness()`. It reaches both through the references that `Staged` already holds, and the clock bound and the event loop work as they do now.

The existing contract keeps its name and its scenario: grey first, then the quadrants by effect 30 with value 4 at speed 9. The new contract plays three transitions on one control: `effects::kFirstEffect` with value 8, `effects::kLastEffect` with value 2, and then the default effect again. Those constants are 1 and 112. In the first of these steps `Change` sets effect 1 and value 8, where the present lines would set 30 and 4 whatever the contract wanted.

Playing them in sequence on one control is deliberate. The picture control keeps its transition working memory between frames, while the expected frames come from the overload of `RenderTransition` that uses throw-away memory. A leftover from an earlier effect would therefore show as a frame mismatch, and a fresh control for each effect would probably hide it. Ending with the default effect also checks that a control can return to it after playing others.

The pictures need some care. If the same picture came in twice, the start and the end would be equal, and no frame could differ from both, so the `between` check would fail for a reason unrelated to the control. The new contract therefore alternates between the quadrants and the solid grey. It begins with grey, so the first step has a real change to show. The helper reads `from` immediately before each change, and each step finishes only once the transition has ended, so the start of a step is the picture the previous one left.

Failures have to be readable and must not cascade. A `SCOPED_TRACE` names the effect number and its value, since the message for a frame mismatch inside the helper mentions only the progress. An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops. Otherwise the next effect would start from a control in an unknown state and add misleading failures.

What the tests should pin down is that the settings reported after a change equal the ones requested, and that each frame seen is the effect function's output for those settings. I choose second values inside the documented range 0 to 15 and above 0, because 0 or less means a default, and how the control reports an unset value is a separate question. The cost is four more transitions, including the one that brings in the grey picture. Each lasts 500 ms at speed 9, so a backend that waits in real time spends about two seconds more. I consider that acceptable for covering both ends of the effect range.

@@ -35,6 +35,12 @@
   return picture;
 }
 
+// The effect that brings a picture in: its number and its second value.
+struct Effect {
+  std::int32_t number = 30;
+  std::int32_t param = 4;
+};
+
 struct Staged {
   Staged(Program& p, BackendHarness& h) : program(p), harness(h), form(p.Use<frmTransition>()), image(form.imgShow) {
     program.Dispatch([&] { form.Show(); });
@@ -44,11 +50,11 @@
     }));
   }
   // A new picture brought in by the given effect at the given speed.
-  void Change(PicturePtr picture, float speed) {
+  void Change(PicturePtr picture, float speed, Effect effect = {}) {
     program.Dispatch([&] {
       image.SetPicture(std::move(picture));
-      image.SetProperty(fx::kEffect, std::int32_t{30});
-      image.SetProperty(fx::kEffectParam, std::int32_t{4});
+      image.SetProperty(fx::kEffect, effect.number);
+      image.SetProperty(fx::kEffectParam, effect.param);
       image.SetProperty(fx::kColourA, Rgb(255, 255, 0));
       image.SetProperty(fx::kColourB, kButtonFace);
       image.SetProperty(fx::kSpeed, speed);
@@ -63,27 +69,29 @@
   FXImage& image;
 };
 
-TEST_P(BackendContract, TheFramesOfATransitionAreTheEffectFunctionsOutputForTheirProgress) {
-  Staged s(program(), harness());
-  s.Change(test::SolidPicture(8, 6, 0xFF808080u), 9);
-  ASSERT_TRUE(s.Ends());
+// Brings `picture` in by `effect` and checks the frames seen on the way against the effect
+// function, between what the control showed before and what it shows at the end.
+void ExpectFramesOfTheEffect(Staged& s, PicturePtr picture, Effect effect) {
   const Frame from(s.image.CurrentFrame());
 
-  const std::int64_t start = program().toolkit().ClockMs();
-  s.Change(Quadrants(16, 12), 9);  // 500 ms
+  const std::int64_t start = s.program.toolkit().ClockMs();
+  s.Change(std::move(picture), 9, effect);  // 500 ms
   ASSERT_TRUE(s.image.TransitionPlaying());
   const effects::TransitionParams params = s.image.TransitionSettings();
+  // The expected frames are drawn with these settings, so they must be the ones asked for.
+  EXPECT_EQ(params.effect, effect.number);
+  EXPECT_EQ(params.param, effect.param);
   const int durationMs = effects::TransitionDurationMs(params.speed);
   // Every frame the loop lets us see on the way, with its progress.
   std::vector<std::pair<float, Frame>> seen;
   float last = 0;
-  ASSERT_TRUE(harness().Until([&] {
+  ASSERT_TRUE(s.harness.Until([&] {
     const float progress = s.image.TransitionProgress();
     if (!s.image.TransitionPlaying()) return true;
     EXPECT_GE(progress, last);
     // No frame from the future: the progress never runs ahead of the toolkit's clock.
     EXPECT_LE(progress * static_cast<float>(durationMs),
-              static_cast<float>(program().toolkit().ClockMs() - start) + 0.5f);
+              static_cast<float>(s.program.toolkit().ClockMs() - start) + 0.5f);
     if (progress > last) seen.emplace_back(progress, Frame(s.image.CurrentFrame()));
     last = progress;
     return false;
@@ -99,6 +107,28 @@
     between = between || (frame != from && frame != to);
   }
   EXPECT_TRUE(between) << "no frame lay between the two pictures";
+}
+
+TEST_P(BackendContract, TheFramesOfATransitionAreTheEffectFunctionsOutputForTheirProgress) {
+  Staged s(program(), harness());
+  s.Change(test::SolidPicture(8, 6, 0xFF808080u), 9);
+  ASSERT_TRUE(s.Ends());
+  ExpectFramesOfTheEffect(s, Quadrants(16, 12), {});
+}
+
+// One control plays different effects in turn: no frame shows anything left by an earlier one.
+TEST_P(BackendContract, EachTransitionPlaysTheEffectChosenForIt) {
+  Staged s(program(), harness());
+  s.Change(test::SolidPicture(8, 6, 0xFF808080u), 9);
+  ASSERT_TRUE(s.Ends());
+  bool quadrants = true;  // every change brings in a picture unlike the one shown
+  for (const Effect& effect : {Effect{effects::kFirstEffect, 8}, Effect{effects::kLastEffect, 2}, Effect{}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect.number << " with value " << effect.param);
+    const PicturePtr picture = quadrants ? Quadrants(16, 12) : test::SolidPicture(8, 6, 0xFF808080u);
+    ExpectFramesOfTheEffect(s, picture, effect);
+    if (HasFatalFailure()) return;
+    quadrants = !quadrants;
+  }
 }
 
 TEST_P(BackendContract, WhatThePictureControlPaintsIsItsFrame) {
